The automatic footer reserves its own height in the scroll view's bottom inset when it is attached or unhidden, but the reservation ignores a later resize. A footer that grows while shown cannot be scrolled fully into view, and one that shrinks leaves an empty strip below itself. The bottom inset should match the footer's current height again by the next change of content size, pan state or refresh state. Hiding or detaching must still give back what the footer holds, a hidden footer must reserve nothing, and a footer that keeps its height must behave as before.

The footer's claim on the bottom inset lives in addInset. It copies rf_h(*this) into addedInsetBottom_ and raises the inset by that amount, and giveInsetBack later subtracts the recorded value. The existing comment already expects the height to change in between, but it only protects the subtraction. Nothing corrects the inset while the footer stays on screen, so the reservation is a snapshot of the height at the moment of attaching or unhiding.

Take content 1000 points high in a scroll view 600 points high, with no other bottom inset and a footer of 44. After attaching, the inset is 44 and the largest resting offset is 444. If the owner then sets the footer to 60, it spans 1000 to 1060, but the inset is still 44, so at offset 444 the view shows content only down to 1044. The last 16 points can be seen only while rubber-banding. With the new behaviour the next relevant event raises the inset to 60, the largest resting offset becomes 460, and the whole footer fits.

Shrinking is the mirror case. If the footer goes from 44 to 20, the inset today stays at 44 and 24 empty points remain under it. Afterwards the difference is -24, the inset becomes 20 and the gap closes. If the content is resting at offset 444 at that moment, the scroll view itself should bring it back to 420, because at rest it keeps the offset within its edges.

The simplest approach is to let addInset work with the difference between the current height and what is already recorded. On a first call addedInsetBottom_ is 0, so the difference is the full height and the result equals today's. On later calls only the change is applied, and any inset that other code has put on the scroll view is left alone. Calling giveInsetBack and then addInset would reach the same total, but it would briefly drop the inset to its bare value. A scroll view resting at its end could move its offset in that instant, and the content would jump.

Two details in addInset matter. When the difference is zero it must return without writing, because it will now run often and each write goes through the platform setter. The new height must also be recorded before the inset is written: the write may move the offset, the offset observers may lead back into this class, and a nested call should then find nothing left to do. This keeps the existing order of recording first, with a second reason for it.

The hidden check belongs inside addInset as well. Today willMoveToSuperview tests isHidden() before calling it, and each further caller would need the same test. Moving it inside makes the rule hold everywhere, and the attach path keeps its result. It also covers a subtle path: setHidden has already marked the footer hidden when it calls setState with Idle, so that state change cannot claim inset just before it is given back.

Next is when to bring the inset up to date. The ideal moment is the resize itself, but this class has no override that hears about its own bounds changing, and adding one would mean changing its declaration. The existing hooks offer good moments instead. A content size change usually means a page has arrived and the footer is being placed anyway. A pan state change comes as the user starts to drag, which is when the missing points matter. A refresh state change is a natural time for an owner to resize the footer, for example for a longer text once everything is loaded.

I leave the offset hook out on purpose. Writing the inset there could make a scroll view at rest correct an offset that code is just setting. In the pan hook the update has to come before the check for Idle, because a footer in NoMoreData or Refreshing also needs to be reachable. The rest of that hook still runs only while idle.

setState needs one more guard, since it can be called on a footer that is not in a scroll view, including when the first state is set. The scroll and pan hooks run from observers, which exist only while attached, but setState does not have that assurance. Requiring superview() to be the reported scroll view prevents a detached footer from claiming inset. A subclass that resizes itself after calling this setState is picked up at the next content size, pan or state change.

Tests should grow a shown footer from 44 to 60, change the content size, and expect an inset of 60, then hide it and expect the starting inset. The same check should be made with a pan and with a move to NoMoreData, and once with a shrink to 20. A resize while hidden must leave the inset untouched until the footer is shown. A resize followed directly by hiding must give back the 44 that was recorded. Finally, a detached footer that changes state must not alter its former scroll view.

@@ -1,9 +1,10 @@
 /*
  * Keeps an automatic footer just below the content, adding its own height to the scroll view's
- * bottom inset while shown and giving exactly that amount back when hidden or detached. Changes to
- * the offset and the pan state start a refresh while idle. setState then waits
- * kRefreshingCallbackDelay before running the refreshing callback, and reports the end of a
- * refresh through the completion block.
+ * bottom inset while shown and giving exactly that amount back when hidden or detached. When the
+ * footer is resized while shown, the inset follows at the next change of the content size, the pan
+ * state or the refresh state. Changes to the offset and the pan state start a refresh while idle.
+ * setState then waits kRefreshingCallbackDelay before running the refreshing callback, and reports
+ * the end of a refresh through the completion block.
  */
 #include "ui/support/refresh/RFRefreshAutoFooter.h"
 
@@ -20,10 +21,18 @@
 }
 
 void RFRefreshAutoFooter::addInset(ScrollView& scroll) {
+  // A hidden footer adds no inset.
+  if (isHidden()) return;
+  // Only the difference to what was added before is applied: the whole height when the footer
+  // appears, the change in height when it was resized since, and nothing otherwise.
+  const double height = rf_h(*this);
+  const double difference = height - addedInsetBottom_;
+  if (difference == 0) return;
   // The amount is recorded first, so giveInsetBack subtracts the same value even if the footer's
-  // height changes in between.
-  addedInsetBottom_ = rf_h(*this);
-  setRf_insetB(scroll, rf_insetB(scroll) + addedInsetBottom_);
+  // height changes in between. Writing the inset may also move the offset, and a call coming back
+  // here through the observers must find nothing left to add.
+  addedInsetBottom_ = height;
+  setRf_insetB(scroll, rf_insetB(scroll) + difference);
 }
 
 void RFRefreshAutoFooter::giveInsetBack(ScrollView& scroll) {
@@ -34,10 +43,9 @@
 void RFRefreshAutoFooter::willMoveToSuperview(const std::shared_ptr<platform::View>& newSuperview) {
   RFRefreshFooter::willMoveToSuperview(newSuperview);
   auto scroll = std::dynamic_pointer_cast<ScrollView>(newSuperview);
-  // Acts only when the new superview is the scroll view the base reports, and a hidden footer adds
-  // no inset.
+  // Acts only when the new superview is the scroll view the base reports.
   if (!scroll || scroll != scrollView()) return;
-  if (!isHidden()) addInset(*scroll);
+  addInset(*scroll);
   setRf_y(*this, rf_contentH(*scroll));
 }
 
@@ -49,7 +57,11 @@
 void RFRefreshAutoFooter::scrollViewContentSizeDidChange(
     const std::optional<RFSizeChange>& change) {
   RFRefreshFooter::scrollViewContentSizeDidChange(change);
-  if (auto scroll = scrollView()) setRf_y(*this, rf_contentH(*scroll));
+  auto scroll = scrollView();
+  if (!scroll) return;
+  // The footer is placed anew here, so a height changed since the last time is taken up too.
+  addInset(*scroll);
+  setRf_y(*this, rf_contentH(*scroll));
 }
 
 void RFRefreshAutoFooter::scrollViewContentOffsetDidChange(
@@ -75,7 +87,11 @@
     const std::optional<RFPanStateChange>& change) {
   RFRefreshFooter::scrollViewPanStateDidChange(change);
   auto scroll = scrollView();
-  if (!scroll || state() != RFRefreshStateIdle) return;
+  if (!scroll) return;
+  // In every state, not only while idle: a resized footer that is refreshing or out of data must
+  // be fully reachable by the drag as well.
+  addInset(*scroll);
+  if (state() != RFRefreshStateIdle) return;
   if (!change || change->newValue != platform::GestureRecognizer::State::Ended) return;
   const double offsetY = rf_offsetY(*scroll);
   if (rf_insetT(*scroll) + rf_contentH(*scroll) <= rf_h(*scroll)) {
@@ -91,6 +107,10 @@
   const RFRefreshState old = this->state();
   if (state == old) return;
   RFRefreshFooter::setState(state);
+  // The footer may have been resized for the new state, say for a longer no-more-data text. One
+  // that sits in no scroll view, as when the first state is set, has no inset to adjust.
+  auto scroll = scrollView();
+  if (scroll && superview() == scroll) addInset(*scroll);
   if (state == RFRefreshStateRefreshing) {
     postToMainAfter(kRefreshingCallbackDelay, [](RFRefreshComponent& me) {
       // Ended, out of data or hidden meanwhile: the refresh is off.
